The load order test applies a file that stays the same from start to finish, and it applies each file only once. It therefore says nothing about a click handler that changes the stored settings while they are still being applied, or about a second load after the file has changed. A load that mixed old and new settings would leave the main window in a state nobody saved. Please cover both situations, and also cover a key stored twice and settings that sit in a section other than General. The existing expectations must stay as strict as they are.

The body of loadSettingsOrder puts one file into a MemoryProfileStorage, builds a SettingsStore on it, calls LoadSettings once and compares the recorded calls. It then checks that storage.replaces is 0 and storage.reads is 1. Nothing touches the file between the start of the load and the comparison, so the test only covers a file that holds still.

The program gives a reason to look further. The target's click handlers run in the middle of a load: for the "free ram 5" row, CheckOptionRAM_Click(1) comes second, before the percent, the level and the minimized flag are applied. The handlers in the main window are probably able to store settings themselves, although I would have to check which of them do. If such a handler changed the file, the remaining steps should still come from the content the load began with.

The read counter already points in that direction, because one read cannot return two different contents. It is an indirect check, though. Someone who later splits the reading into several steps might adjust the expected count and not notice that a load can now mix two files. A test that compares the applied values states the actual requirement, and it fails with a list that shows which step went wrong.

To simulate such a handler, RecordingTarget needs a way to act during a click. Today its CheckOptionRAM_Click records the entry and does nothing else. I give the class an optional std::function member named onCheckOptionRAMClick, which the handler calls after recording its entry. The member is empty by default and the handler tests it before the call, so a target that does not set it records exactly what it records now. The file then needs the functional header.

I considered calling such a hook from all three click handlers, or writing a second target class. The second class would repeat every setter for the sake of one different method. Hooking all the handlers adds nothing here, because CheckOptionRAM_Click is the first click in the free-RAM sequence, and a change made at that moment precedes every later step. One hook at the earliest click is the strongest version of the test and also the smallest.

The new test, fileChangedByHandler, starts from the free-RAM file with CheckRamProcent=5, Level=7 and Minimized=True. Its hook replaces the stored bytes with a General section that holds only Level=2. The expected list is still the complete free-RAM sequence, with OptionRAMPercent_Click(5), OptionLevel_Click(7) and StartMinimized=1. A load that went back to storage after the click would instead give percent 0, level 2 and StartMinimized=0, so the comparison separates the two behaviours clearly. The read count stays at 1.

The hook assigns to storage.files directly and does not go through WriteIni. A real write probably has to read the file before it changes a line, and that would raise the same counter the test uses to watch LoadSettings. Changing the map keeps the counter meaningful, because the one read that it reports belongs to the load.

The opposite mistake deserves a test as well. Content kept for the length of one load must not survive into the next one. SettingsStore holds only a path and a reference to its storage, and LoadSettings receives it as const, so a second call has to fetch the file again. In secondLoadAppliesNewFile the free-RAM file is loaded first, then replaced by the Level=2 file, and the same store and target are used for a second load. The second list must contain OptionRAMPercent_Click(0), OptionLevel_Click(2) and chkStart=0, with storage.reads at 2 and storage.replaces at 0. The recorded calls are cleared in between, so that each comparison covers one load.

Two data rows fill the gaps in the file format. The profile engine promises that the first of several duplicates wins, so a General section with Level=2 followed by Level=7 must give OptionLevel_Click(2) and OptionLevel(2)=1. If the last entry won, the list would show 7 in both places. The other row stores Timed=True, Time=1800 and Level=7 under a section named Other. Its expected list is the default percent calls plus tail, which is what arrives when nothing is stored. A lookup that ignored the section would produce CheckOptionRAM(0)=1 and an interval of 1800.

The free-RAM bytes and their eight expected calls are now needed in three places: the existing row and both new tests. I move them into two small functions in the unnamed namespace, FreeRamFile and FreeRamCalls, and the row uses them with the same bytes and the same list. Functions are preferable to namespace-level constants here, because QByteArray and QStringList objects at that level would be constructed before main runs.

I leave out some combinations on purpose. Storing Timed and CheckRam together is tempting, but the present rows do not settle which calls should follow, and a guess would turn into a false specification. The same holds for CheckRamProcent without CheckRam. Each expectation I add follows from a row that already exists, from the documented profile rules, or from the fact that a load makes a single read.

The comments need small corrections too. The header comment says that loading reads the file only once, which becomes ambiguous when one test loads twice, so it should speak of each load and mention the two further tests. The comment above TestLoadSettings gets the same precision. The checks in loadSettingsOrder stay as they are, and since only test code changes, the program behaves as before.

@@ -3,8 +3,12 @@
  * sequence of calls it makes on a SettingsTarget. RecordingTarget turns each setter and click
  * handler call into one text entry, so a single list comparison checks both the values and their
  * order. Each data row pairs a file's bytes with the expected list. The test also counts storage
- * accesses, to confirm that loading reads the file only once and never writes it.
+ * accesses, to confirm that each load reads the file only once and never writes it. Two further
+ * tests replace the file during a load and between two loads, to check which content each load
+ * applies.
  */
+#include <functional>
+
 #include <QTest>
 
 #include "forms/LoadSettings.h"
@@ -21,6 +25,9 @@
     // Filled in call order. Booleans are formatted as 1 or 0, which is the form the expected lists
     // use.
     QStringList calls;
+    // Run by CheckOptionRAM_Click once its entry is recorded, when set. It stands for a handler that
+    // changes something while the settings are still being applied.
+    std::function<void()> onCheckOptionRAMClick;
     void SetCheckOptionRAMValue(std::int16_t i, bool v) override {
         calls << QString("CheckOptionRAM(%1)=%2").arg(i).arg(v);
     }
@@ -36,6 +43,9 @@
     void SetChkStartValue(bool v) override { calls << QString("chkStart=%1").arg(v); }
     void CheckOptionRAM_Click(std::int16_t i) override {
         calls << QString("CheckOptionRAM_Click(%1)").arg(i);
+        if (onCheckOptionRAMClick) {
+            onCheckOptionRAMClick();
+        }
     }
     void OptionRAMPercent_Click(std::int16_t i) override {
         calls << QString("OptionRAMPercent_Click(%1)").arg(i);
@@ -45,10 +55,24 @@
     void SetStartMinimized(bool v) override { calls << QString("StartMinimized=%1").arg(v); }
 };
 
+// A file with free-RAM checking on, in which every stored value differs from its default.
+QByteArray FreeRamFile() {
+    return QByteArray("[General]\nCheckRam=True\nCheckRamProcent=5\nLevel=7\nMinimized=True\n");
+}
+
+// The calls that FreeRamFile leads to.
+QStringList FreeRamCalls() {
+    return QStringList{"CheckOptionRAM(1)=1",       "CheckOptionRAM_Click(1)",
+                       "OptionRAMPercent_Click(5)", "OptionRAMPercent(5)=1",
+                       "OptionLevel_Click(7)",      "OptionLevel(7)=1",
+                       "StartMinimized=1",          "chkStart=1"};
+}
+
 } // namespace
 
 // The order in which the stored settings reach the main window's controls and handlers, which the
-// handlers depend on, and that the file is read once for all keys.
+// handlers depend on, and that each load reads the file once for all keys and applies that content
+// to the end.
 class TestLoadSettings : public QObject {
     Q_OBJECT
 
@@ -81,18 +105,22 @@
                                        tail);
         // Free-RAM checking sets check box 1 and then clicks it. The stored percent and level are
         // passed straight into the click and value calls.
-        QTest::newRow("free ram 5")
-            << QByteArray("[General]\nCheckRam=True\nCheckRamProcent=5\nLevel=7\nMinimized=True\n")
-            << QStringList{"CheckOptionRAM(1)=1",       "CheckOptionRAM_Click(1)",
-                           "OptionRAMPercent_Click(5)", "OptionRAMPercent(5)=1",
-                           "OptionLevel_Click(7)",      "OptionLevel(7)=1",
-                           "StartMinimized=1",          "chkStart=1"};
+        QTest::newRow("free ram 5") << FreeRamFile() << FreeRamCalls();
         // Section and key names are matched regardless of case and surrounding spaces, values are
         // unquoted, and CRLF line endings are accepted.
         QTest::newRow("quoted and spaced")
             << QByteArray("[ general ]\r\n level = \"2\" \r\nMinimized='False'\r\n")
             << QStringList{"OptionRAMPercent_Click(0)", "OptionRAMPercent(0)=1", "OptionLevel_Click(2)",
                            "OptionLevel(2)=1",          "StartMinimized=0",      "chkStart=0"};
+        // Of two entries for the same key, the first one counts.
+        QTest::newRow("duplicate level")
+            << QByteArray("[General]\nLevel=2\nLevel=7\n")
+            << QStringList{"OptionRAMPercent_Click(0)", "OptionRAMPercent(0)=1", "OptionLevel_Click(2)",
+                           "OptionLevel(2)=1", "StartMinimized=0", "chkStart=0"};
+        // Known keys in a section other than General are ignored, so only the defaults arrive.
+        QTest::newRow("other section") << QByteArray("[Other]\nTimed=True\nTime=1800\nLevel=7\n")
+                                       << (QStringList{"OptionRAMPercent_Click(0)", "OptionRAMPercent(0)=1"} +
+                                           tail);
     }
     void loadSettingsOrder() {
         QFETCH(QByteArray, file);
@@ -110,6 +138,38 @@
         QCOMPARE(storage.replaces, 0); // LoadSettings itself writes nothing
         QCOMPARE(storage.reads, 1);    // and reads the file once for all its keys
     }
+    // A handler that changes the stored file in the middle of a load does not affect the steps that
+    // follow: they still come from the content the load began with.
+    void fileChangedByHandler() {
+        tests::MemoryProfileStorage storage;
+        storage.files["/k/Kelvo.ini"] = FreeRamFile();
+        settings::SettingsStore store("/k/Kelvo.ini", storage);
+        RecordingTarget target;
+        // The map is changed directly, so that storage.reads counts only what LoadSettings reads.
+        target.onCheckOptionRAMClick = [&storage] {
+            storage.files["/k/Kelvo.ini"] = QByteArray("[General]\nLevel=2\n");
+        };
+        LoadSettings(store, target);
+        QCOMPARE(target.calls, FreeRamCalls());
+        QCOMPARE(storage.reads, 1);
+    }
+    // Nothing is kept from one load to the next: a second load applies the file as it is by then.
+    void secondLoadAppliesNewFile() {
+        tests::MemoryProfileStorage storage;
+        storage.files["/k/Kelvo.ini"] = FreeRamFile();
+        settings::SettingsStore store("/k/Kelvo.ini", storage);
+        RecordingTarget target;
+        LoadSettings(store, target);
+        QCOMPARE(target.calls, FreeRamCalls());
+        storage.files["/k/Kelvo.ini"] = QByteArray("[General]\nLevel=2\n");
+        target.calls.clear();
+        LoadSettings(store, target);
+        const QStringList expected{"OptionRAMPercent_Click(0)", "OptionRAMPercent(0)=1", "OptionLevel_Click(2)",
+                                   "OptionLevel(2)=1", "StartMinimized=0", "chkStart=0"};
+        QCOMPARE(target.calls, expected);
+        QCOMPARE(storage.reads, 2); // one for each load
+        QCOMPARE(storage.replaces, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadSettings)
